The argument tests check that a setting's fixed entries such as `.\data` are resolved against the launcher's directory, but no test passes an own argument that begins with a dot. A user who types `.\data` means a path of their own, so the tool must receive that text unchanged. If the launcher started resolving such arguments too, the tool would silently work on the wrong file and the tests would still pass. Please cover dot-leading own arguments, both for settings without dot entries and for a setting whose own entries are resolved.

The vector that `build_tool_arguments` produces has three sources: the tool path, the fixed entries of the setting, and the launcher's own arguments after element 0. Only the second source has a rule about a leading dot. The comment on `resolve_relative` in `LauncherSetting` says that it resolves a fixed entry that begins with '.' against the launcher's directory, and the header of the builder describes the own arguments simply as arguments 1..n-1. An own argument `.\data` should therefore arrive as `.\data`.

The present tests do not pin that down. `DotEntriesAreResolvedAgainstTheLauncherDirectory` is where resolution succeeds, and it passes `{u"me"}` as the own arguments. Element 0 is dropped, so the vector there ends with the fixed entry `plain` and holds nothing from the user. The rows around the UNC share in the table test use own arguments such as `x`, `a b` and a quoted `q`, none of which looks like a relative path.

The mistake this leaves open is a plausible one. Someone could fold the two copying steps of the builder into one loop that tests the first unit of each argument. With the directory `C:\Program Files\X` and the own arguments `me`, the result would still be the four entries that the test expects today. With the own arguments `.\launcher.exe`, `.\data` and `..\shared`, the correct vector has six entries and ends in `plain`, `.\data`, `..\shared`. The faulty loop would end it in `C:\Program Files\X\data` and `C:\Program Files\shared` instead, and the new expectations tell the two apart.

I want this covered from two sides, because `launcher_setting` stores `resolve_path` only when a fixed entry begins with a dot and a null pointer otherwise. For `kOrvane` and `kKelmis` there is no resolver, so a builder that tried to resolve an own argument would probably call through null. Two more rows in the existing table are enough for these settings, since the table already pairs a setting, a directory, own arguments and an expected vector. With `C:\Tools`, the `kOrvane` row expects `convert`, `-g`, `.\data` and `.` after the tool path, and the `kKelmis` row expects its empty third entry to be followed by `..\shared` and `..`.

The setting that does carry a resolver deserves its own test, because there fixed and own arguments of identical text must be treated differently. That test needs the same three entries as the existing dot-entry test, so I move them to file scope as `kDotted` and `kDottedSetting` next to the other settings. The existing test keeps its checks on `fixed_count`, on `resolve_relative` and on the resulting vector; only the place where the setting is defined changes. I leave the table in the unresolvable-entry test where it is, since its long entry serves that test alone.

In the new test, the own arguments vary while the expected prefix stays fixed. One group repeats the text of the setting's entries. Another holds only dots, including `...`, because `normalize_path` treats a component of n dots as going up n-1 levels. Forward slashes and `.hidden` check that separators are not rewritten and that a plain name with a leading dot is left alone. The argument `.\a\..\b\` has a component that normalisation would remove, so it catches a builder that tidies paths even without joining them to a directory.

Length is the remaining edge. Path resolution works in an area of `kPathWorkUnits`, which is 300 units, and a fixed entry that does not fit makes the launch fail with `kToolPathUnknown`. That limit concerns the tool path and the fixed entries, not what the user types. An own argument of `.\` followed by 400 letters is 402 units long, and the test expects result 0 with the text complete.

Every group in the new test starts with `.\launcher.exe` as element 0, and the two table rows also start with a relative program path. This shows in passing that a launcher started by a relative name does not leak that name into the vector. I print the own arguments with `escaped` on failure, because the directory is the same for every group and would not identify the one that broke. No production code has to change, since the documented contract already promises this behaviour.

@@ -15,6 +15,9 @@
 constexpr const char16_t* kCreate[] = {u"create", u"-g", u""};
 const LauncherSetting kOrvane = launcher_setting(kConvert, "Ardelon");
 const LauncherSetting kKelmis = launcher_setting(kCreate, "Morvisk");
+// A setting with entries that are resolved against the launcher's directory.
+constexpr const char16_t* kDotted[] = {uR"(.\data)", uR"(..\shared)", u"plain"};
+const LauncherSetting kDottedSetting = launcher_setting(kDotted, "X");
 
 struct Built {
   uint32_t result;
@@ -55,6 +58,15 @@
        {uR"(C:\orvane.exe)", u"a b", u"\"q\""},
        {uR"(C:\tavrin.exe)", u"convert", u"-g", u"a b", u"\"q\""}},
       {&kOrvane, uR"(\\srv\share\)", {u"x"}, {uR"(\\srv\share\tavrin.exe)", u"convert", u"-g"}},
+      // Own arguments that begin with a dot stay as written.
+      {&kOrvane,
+       uR"(C:\Tools)",
+       {uR"(.\orvane.exe)", uR"(.\data)", u"."},
+       {uR"(C:\Tools\tavrin.exe)", u"convert", u"-g", uR"(.\data)", u"."}},
+      {&kKelmis,
+       uR"(C:\Tools)",
+       {uR"(..\kelmis.exe)", uR"(..\shared)", u".."},
+       {uR"(C:\Tools\tavrin.exe)", u"create", u"-g", u"", uR"(..\shared)", u".."}},
       {&kOrvane, u"C:\\My Tools\\\u00e9", {u"x", u""}, {u"C:\\My Tools\\\u00e9\\tavrin.exe", u"convert", u"-g", u""}},
   };
   for (const Case& c : cases) {
@@ -133,15 +145,36 @@
 }
 
 TEST(LauncherArguments, DotEntriesAreResolvedAgainstTheLauncherDirectory) {
-  static constexpr const char16_t* dotted[] = {uR"(.\data)", uR"(..\shared)", u"plain"};
-  const LauncherSetting setting = launcher_setting(dotted, "X");
-  EXPECT_EQ(setting.fixed_count, 3);
-  EXPECT_NE(setting.resolve_relative, nullptr);
+  EXPECT_EQ(kDottedSetting.fixed_count, 3);
+  EXPECT_NE(kDottedSetting.resolve_relative, nullptr);
   EXPECT_EQ(kOrvane.resolve_relative, nullptr) << "no entry needs resolving";
-  Built b = build(setting, uR"(C:\Program Files\X)", true, {u"me"});
+  Built b = build(kDottedSetting, uR"(C:\Program Files\X)", true, {u"me"});
   EXPECT_EQ(b.result, 0u);
   EXPECT_EQ(b.argv, (V{uR"(C:\Program Files\X\tavrin.exe)", uR"(C:\Program Files\X\data)",
                        uR"(C:\Program Files\shared)", u"plain"}));
+}
+
+TEST(LauncherArguments, OwnArgumentsStayAsWrittenAfterResolvedDotEntries) {
+  // Only the setting's entries are relative to the launcher's directory; what
+  // the user typed is for the tool to interpret.
+  const std::u16string dir = uR"(C:\Program Files\X)";
+  const V fixed = {dir + uR"(\tavrin.exe)", dir + uR"(\data)", uR"(C:\Program Files\shared)", u"plain"};
+  const V own_arguments[] = {
+      {uR"(.\data)", uR"(..\shared)"},  // the same text as the setting's entries
+      {u".", u"..", u"..."},
+      {u"./data", u"../shared", u".hidden"},
+      {uR"(.\a\..\b\)"},                     // not normalised either
+      {uR"(.\)" + std::u16string(400, u'd')},  // longer than the work area of path resolution
+  };
+  for (const V& own : own_arguments) {
+    V all = {uR"(.\launcher.exe)"};
+    all.insert(all.end(), own.begin(), own.end());
+    V expected = fixed;
+    expected.insert(expected.end(), own.begin(), own.end());
+    Built b = build(kDottedSetting, dir, true, all);
+    EXPECT_EQ(b.result, 0u) << escaped(own);
+    EXPECT_EQ(b.argv, expected) << escaped(own);
+  }
 }
 
 TEST(LauncherArguments, ADotEntryThatCannotBeResolvedIsShownButNeverStarted) {
